The results window test says that a cancelled save writes nothing, but it only checks that no message appears, and only for the report button. A cancelled save from either the report button or the table button should be shown to have offered its dialog, left the files in the test folder as they were, stayed silent and kept the status line. Otherwise a cancel that damages an earlier save goes unnoticed.

The comment above the cancelled click promises "nothing written", but the only check after it is that `scope.ui.messages` is empty. That check passes in several situations that a user would call broken. If the click on `btnReport` opened no dialog at all, there would still be no message. If the handler treated a cancel as an accepted save and wrote over a file, there would be no message either. The table button's cancel is not tried here, although it offers the same choice to the user.

The stand-in for the desktop already gives what is needed. `RecordingUi::saveFile` records every request in `saveDialogs` before it takes an answer, and an empty `saveAnswers` queue comes back as `nullopt`, which means cancel. Comparing the number of recorded dialogs before and after the click therefore proves that the cancel path really ran. For the "nothing written" part, checking that one particular path is absent would be weak, because a cancel has no chosen path to look for. Listing names alone would also miss an existing file being truncated or rewritten. I compare names and contents together, through a small helper, `filesIn`, which reads the regular files of a folder into a map by name.

Both buttons can go through the same loop, since the expectations are identical: one more dialog, no message, the same files, and the same tooltip on `SaveStatus`. I take the tooltip rather than the visible text because the label may shorten its text to fit. The snapshot is taken once before the loop, so the second pass also compares against the state before the first cancel. After the loop, the last dialog is the table's, and it should start at `sample.csv` in the test folder. This relies on the window remembering the folder of the last successful save, which is how `savedTo` is declared to behave, and it pins down that a cancelled report save does not move that folder.

As an example, suppose a cancelled report save emptied a `table.csv` that holds 2000 bytes, and said nothing. Under the present lines, `messages` is empty and the test passes. Under the new lines, the snapshot maps `table.csv` to its 2000 bytes while the second reading maps it to an empty array, so the comparison fails. Similarly, if the click opened no dialog when two had been recorded, the count would stay at 2 where 3 is expected, and the test would stop there. With a correct cancel, the count goes from 2 to 3 for the report and then from 3 to 4 for the table, and the other checks hold.

The remark about an unwritable place belongs to the click that follows, so it moves down next to the `bad` path. The existing check for no message stays, now inside the loop and applied to both buttons. No new include should be needed: `QMap` is probably included already, and the fixture header brings in `QDir` and `QFile`.

@@ -21,6 +21,18 @@
 using namespace tovimo::test;
 
 namespace {
+
+// The files of a folder by name, each with its whole content.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return files;
+}
 
 QString trimmed(const QString& s) {
     return s.trimmed();
@@ -166,10 +178,23 @@
         QVERIFY(text.contains(QStringLiteral("sample.txt")));
         QVERIFY(text.contains(QStringLiteral("по файлу исходных данных")));
 
-        // cancelled: nothing written; an unwritable place: said so
-        QTest::mouseClick(r.btnReport, Qt::LeftButton);
-        // This click comes with no saveAnswers entry queued, and it must produce no message.
-        QVERIFY(scope.ui.messages.isEmpty());
+        // cancelled, by either button: the dialog was offered, nothing written, nothing said, and
+        // the status line still names the last save
+        const QString lastSaved = r.SaveStatus->toolTip();
+        const QMap<QString, QByteArray> filesBefore = filesIn(dir.path());
+        for (QPushButton* button : {r.btnReport, r.btnSaveTable}) {
+            const int offered = int(scope.ui.saveDialogs.size());
+            // This click comes with no saveAnswers entry queued, which cancels the dialog.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(int(scope.ui.saveDialogs.size()), offered + 1);
+            QVERIFY(scope.ui.messages.isEmpty());
+            QVERIFY(filesIn(dir.path()) == filesBefore);
+            QCOMPARE(r.SaveStatus->toolTip(), lastSaved);
+        }
+        // The cancelled report did not move the folder the table is offered in.
+        QCOMPARE(scope.ui.saveDialogs.back().start, dir.filePath(QStringLiteral("sample.csv")));
+
+        // an unwritable place: said so
         // The folder "нет" is never created, so writing there fails.
         const QString bad = dir.filePath(QStringLiteral("нет/отчёт.pdf"));
         scope.ui.saveAnswers.push_back(bad);
